When a program cannot open the read files or the reference files of an assembly file as a database, it ends with status 66. Nothing at that point says that the files come from the lists stored in the assembly file, or whether reads or references are concerned. Someone who named just the assembly file on the command line is left guessing which files have to be in place. The failure should also show on standard error which kind of file was being opened and the names listed for it, kept short for long lists, and it should say so when no files are listed. The exit status stays 66.

Both nyr_file_open_reads and nyr_file_open_references hand a stored list to seq_file_info_list_open_db and, when the result is null, call ryx_exit(66) directly. These lines print nothing of their own. The opener is documented to say why it failed, so the user probably sees one message about one sequence file and then the program ends.

That message lacks the connection to the assembly file. The names in file->read_files and file->reference_files were stored when the mapping was made, and the user may never have typed them for the current program. If the files have since been moved, a complaint about one path does not say that this path is a stored one, nor which other files are expected beside it. The place that knows this is the null check after each open, because there the list is at hand and it is clear whether it holds reads or references.

I therefore want one helper that takes the list and a word for its kind, describes the list on standard error and ends the process with status 66. Both null checks call it, with "read" and "reference" respectively. A shared helper keeps the two messages in the same form. Marking it [[noreturn]] lets the code after each check go on relying on a non-null database, as it does today.

ryx_exit_set_context looks like an alternative, since it exists to say what a program was working on when it failed. It holds a single borrowed text, though, and setting it here would replace a line that the program itself may have set. The text would also have to be built in memory that outlives the call. Writing straight to standard error before ryx_exit avoids both problems and leaves the program's own context line alone.

The helper calls ryx_exit_claim before it prints. That function is meant for a thread that is about to fail and print a message, and a second call from the same thread does nothing, so it is harmless if the opener has already made the claim. If another thread is already ending the process, this one waits there and does not mix its list into the other message.

A list entry is either one file or an interleaved pair, so printing only names[0] would hide half of a pair. I use seq_file_info_is_pair to decide and print a pair as two names separated by " / ", on one line per entry. A name can also be null, because the string reader of the nyr format returns null for a string of length 0. Passing null to %s is undefined, so such a name is shown as "(no name)".

Length matters too, because a run over many lanes can have a long list, and printing all of it would push the opener's message off the screen. I limit the report to ten entries and follow them with the number left out. The limit could hide the entry that failed, but the opener is documented to have given the reason already, so the list only has to give the surroundings. A null list or one with count 0 gets a separate sentence saying that the assembly file lists no files of that kind. I infer that the opener may have little to say in that case; whether it returns null for an empty list still has to be checked, but the helper is correct either way.

Take a read list with the single file lane1.fq and the pair lane2_1.fq and lane2_2.fq, where the open returns null. The present lines go straight to ryx_exit(66) and add no text. The new lines first print "The assembly file lists these read files:", then "  lane1.fq", then "  lane2_1.fq / lane2_2.fq", and then exit with 66. With a reference list of twelve single files, the present lines again add nothing, while the new ones print the heading with "reference", ten names and "  and 2 more".

Little else has to change. The helper uses the entry structure and seq_file_info_is_pair, so I include seqio/seq_file_list.h by name, although nyr_file.h brings it in as well. The opening comment of the file and the comments at the two checks should mention the report. A successful open never reaches the helper, so the database it returns is the same, and the check of get_qualities in nyr_file_open_reads still follows it.

A test should run a program on an assembly file whose read file is missing and check for status 66, the heading with the word "read" and the stored name on standard error. The same with a missing reference file should show "reference". A pair entry should give both names on one line. Lists of ten and eleven entries pin down the limit: ten print no closing count, and eleven end with "  and 1 more".

@@ -1,5 +1,6 @@
 // The source cache of an nyr file object and the slots that open the
-// listed read and reference files on demand.
+// listed read and reference files on demand. A list that cannot be opened as
+// a database is described on standard error before the process ends.
 #include <cstdio>
 
 #include "common/memory.h"
@@ -7,6 +8,7 @@
 #include "seqio/nyr_file.h"
 #include "seqio/seq_db.h"
 #include "seqio/seq_db_fasta_index.h"
+#include "seqio/seq_file_list.h"
 #include "seqio/seq_reader.h"
 #include "seqio/seq_record.h"
 
@@ -15,6 +17,9 @@
 // Formats accepted for read files and for reference files.
 constexpr uint32_t kReadFormats = 699;
 constexpr uint32_t kReferenceFormats = 5;
+
+// The most list entries that the report of a failed open names.
+constexpr int32_t kEntriesReported = 10;
 
 // A database cached for a list, freed the way it was built.
 void free_cached_db(seq_db_t *db, const seq_file_info_list_t *list) {
@@ -32,6 +37,33 @@
   // a call.
   if (db == nullptr || get == nullptr || index < 0 || index >= db->sequence_count) return nullptr;
   return get(db, index);
+}
+
+// A listed name as the report prints it: an empty name of an nyr file is read as null.
+const char *printable_name(const char *name) { return name != nullptr ? name : "(no name)"; }
+
+// Ends the process with status 66 after the list could not be opened as a database. The opener
+// gives the reason; this adds that the files come from the assembly file, and their names. kind is
+// "read" or "reference".
+[[noreturn]] void fail_listed_open(const seq_file_info_list_t *list, const char *kind) {
+  // Another thread that is already ending the process keeps the only message.
+  ryx_exit_claim();
+  if (list == nullptr || list->count == 0) {
+    fprintf(stderr, "The assembly file lists no %s files\n", kind);
+    ryx_exit(66);
+  }
+  fprintf(stderr, "The assembly file lists these %s files:\n", kind);
+  const int32_t reported = list->count < kEntriesReported ? list->count : kEntriesReported;
+  for (int32_t i = 0; i < reported; i++) {
+    const seq_file_info_t *entry = list->entries[i];
+    // The two files of a pair share a line, as they share an entry.
+    if (seq_file_info_is_pair(entry))
+      fprintf(stderr, "  %s / %s\n", printable_name(entry->names[0]), printable_name(entry->names[1]));
+    else
+      fprintf(stderr, "  %s\n", printable_name(entry->names[0]));
+  }
+  if (list->count > reported) fprintf(stderr, "  and %d more\n", list->count - reported);
+  ryx_exit(66);
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
   free_cached_db(sources->read_db, file->read_files);
   sources->read_db = seq_file_info_list_open_db(file->read_files, residue_type, kReadFormats, 0, 0, nullptr,
                                                 nullptr, 0);
-  // If the read files cannot be opened as a database, the program exits with status 66.
-  if (sources->read_db == nullptr) ryx_exit(66);
+  // If the read files cannot be opened as a database, the program names the listed files and exits
+  // with status 66.
+  if (sources->read_db == nullptr) fail_listed_open(file->read_files, "read");
   // A database without a quality getter clears the file's get_read_raw entry.
   if (sources->read_db->get_qualities == nullptr) file->get_read_raw = nullptr;
   return sources->read_db;
@@ -88,8 +121,8 @@
   free_cached_db(sources->reference_db, file->reference_files);
   sources->reference_db = seq_file_info_list_open_db(file->reference_files, residue_type, kReferenceFormats, 1, 0,
                                                      nullptr, nullptr, 0);
-  // The reference files failing to open also exits with status 66.
-  if (sources->reference_db == nullptr) ryx_exit(66);
+  // The reference files failing to open are reported the same way, also with status 66.
+  if (sources->reference_db == nullptr) fail_listed_open(file->reference_files, "reference");
   return sources->reference_db;
 }
 
